The record test for variable texts lets real mistakes through. It gives `format` and `digits` no values of their own, and it compares records only with each other, so a reader and writer that agree on a wrong layout still pass. Files cut short are not tried, only tapes, and bytes a reader leaves behind go unnoticed. Real numbers are the only snapshots covered. Please make the tests pin the stored fields, both streams' handling of whole records, refusal of cut files, and complex, string and bool snapshots, because saved documents depend on this format.

The record test builds one text named "main:x" with a width of -3, bound to a real variable holding 2.5. It takes a plain file record, a file record with data and a tape record, then reads the two file records into fresh objects. The shape of the test is sound. The trouble is that several checks would still hold if the reader or the writer were wrong.

The first weakness is the choice of values. Of the three small fields behind the name, only `width` gets a value in the test. `format` and `digits` keep whatever the constructor of `Field` left in them, and nothing looks at them after the read. A reader that loses one of them is caught only if that default happens to differ from what the fresh object `a` starts with, and a test should not depend on that.

The second weakness is that the comparison is circular. `EXPECT_EQ(objtest::fileRecord(a), plain)` compares the writer's output with the writer's output after a read. Suppose the writer stored `digits` before `format` and the reader took them back in the same order. The two records would be equal, the test would pass, and documents already saved with the documented order would load with the two values exchanged.

With the values I choose, `format` 2, width -3 and `digits` 4, that mistake becomes visible. The documented order after the name is the bytes 02 FD 04, while the exchanged order is 04 FD 02. Today neither sequence is compared with anything. With the expected bytes spelled out, the second one fails at once, even when the round trip agrees with itself.

I therefore write the class's own fields out with `doctest::ByteWriter`, which the record helpers already bring in, and compare them with the slice of the file record behind the keep byte. The class header documents the order: keep, name, format, width, digits. In a file, the tag and the 17 common bytes come first, so the keep byte is at offset 18, which the test derives from `qObject::kTapeSize`. I check only the tag out of the common part, because the width, height and flags in it belong to every object rather than to this class.

For the keep byte I test only the `keepData` bit instead of the whole byte. The test should say that the plain record has no snapshot and that the other one has, without claiming anything about other bits. The record with data must also be longer than the plain one and carry the same fields in the same place. I leave the bytes of the variable itself alone, since their layout belongs to the variable records.

The third weakness concerns `readFile`, which returns both `ok` and the number of bytes left, while the test looks only at `ok`. An object's record sits among other records in a document, so a reader that stops early would damage whatever is read next. Checking that `left` is 0 costs one line per read. A read that goes too far on an exact file already fails, because the file stream marks the error at the end.

The fourth weakness is that the loop over prefixes goes through `readTape` only. A saved document is a file, and the two streams differ at their end: the file stream sets its flag when even a single byte is missing, while the tape leaves a missing single byte unreported. The refusal of a cut file therefore deserves its own check. The plain record here is 31 bytes long: 18 for the tag and the common part, 1 for keep, 9 for the stored name and 3 for the small fields. Cut to 30 bytes it lacks `digits`, and today no check tries that. The new loop expects `ok` to be false for it, as for every shorter length.

I put that loop into a small helper because three records need it: the plain one, the one with data, and each record in the new snapshot cases. The helper reads every prefix into a fresh `qText`, as the tape loop does, and reports the length that went wrong. I keep the tape loop as it is and do not add tape cuts for the plain record or for the other kinds. A tape record that ends in a single byte might legitimately read without an error when that byte is missing, and a test must not demand more than the stream promises.

The fifth gap is the kind of value. Only a real number is ever stored as a snapshot, although a field also shows complex numbers, strings and truth values. A mistake in carrying an imaginary part or a string would pass unseen. I add a test that takes a complex 1.5 - 2.5i, the string "a{b}" and a true bool through the same route as the real one: written to a file with data, read, written to a tape, and read again. Both copies must have the source's value, and both reads must leave nothing over.

I compare those copies with the source through the element helpers for variables, picking the getter by the type the test made. Comparing the displayed text would be closer to what a user sees, but it would also bring in the fitting of the field and the run's font. A failure there would not say whether the record or the display was at fault. The complex value has two different non-zero parts, so a lost or exchanged part shows.

One piece of order needs care. The test lends `v` to the text and takes it back only in its last statement, while an `ASSERT` in between returns early and leaves the pointer in place. I am adding more assertions, so I move the release up to just after the records and the saved size have been taken. Nothing later in the test needs `f.text` to hold the variable, and `v` itself lives on to the end. The new test releases its variable at the same point.

I also considered a destructor on `Field` that always clears the pointer. It would work, but the other tests that use `Field` would then carry releases they no longer need, for a reason that has nothing to do with records. Releasing the pointer where the text is last used with it is enough here, and it keeps the lifetime readable within the test.

All existing checks stay, including the comparison of `a` with the plain record, which still shows that a read object writes the same bytes. The values 2 and 4 are ordinary ones, since format 2 is the exponent format and four digits is a modest count, so a reader has no reason to adjust them. The opening comment of the file describes the record tests, so it should mention the field checks and the cut records too. No program code has to change, and the documented format should already meet every new expectation.

@@ -1,7 +1,8 @@
 // Variable texts: the document style converter, value texts fitted by the
 // recording display's fixed metrics (stars, the imaginary part, a negative
 // width), plain text and RTF fields, and the records with and without a
-// snapshot.
+// snapshot: their fields byte by byte, read whole and cut short, and the
+// kinds of scalars a snapshot holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,27 +153,72 @@
     }
 }
 
+// A file that ends before its record does is refused, wherever it ends.
+void expectCutFilesRefused(const objtest::Bytes& record) {
+    DrawOwner owner;
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        qText r(&owner.doc, false);
+        EXPECT_FALSE(objtest::readFile(r, objtest::Bytes(record.begin(), record.begin() + n)).ok) << n;
+    }
+}
+
+// Two scalars of the type hold the same value.
+void expectSameScalar(int type, const qVar& got, const qVar& want) {
+    EXPECT_EQ(got.dimCount, want.dimCount);
+    if (type == kTypeString) {
+        EXPECT_EQ(vartest::str(got), vartest::str(want));
+    } else if (type == kTypeBool) {
+        EXPECT_EQ(vartest::boolAt(got), vartest::boolAt(want));
+    } else {
+        EXPECT_EQ(vartest::re(got), vartest::re(want));
+        EXPECT_EQ(vartest::im(got), vartest::im(want));
+    }
+}
+
 TEST(ValueText, RecordsWithAndWithoutSnapshot) {
     VarPtr v = vartest::real(2.5);
     v->flags = 0x01;
     Field f;
     f.text->name = "main:x";
+    f.text->format = 2;
     f.text->width = -3;
+    f.text->digits = 4;
     f.text->variable = v.get();
     f.text->clearChanged();  // what a read clears
     const objtest::Bytes plain = objtest::fileRecord(*f.text), withData = objtest::fileRecord(*f.text, true);
     const objtest::Bytes tape = objtest::tapeRecord(*f.text);
     EXPECT_GE(f.text->getSavedSize(), tape.size());
+    f.text->variable = nullptr;  // before the first check that may return
+    // Behind the tag and the common part: keep, then name, format, width and
+    // digits, the same with a snapshot, which follows them.
+    const std::size_t keepAt = 1 + qObject::kTapeSize;
+    const objtest::Bytes fields = doctest::ByteWriter{}.str("main:x").u8(2).u8(0xFD).u8(4).bytes;
+    ASSERT_EQ(plain.size(), keepAt + 1 + fields.size());
+    EXPECT_EQ(plain[0], qObject::kTag);
+    EXPECT_FALSE(plain[keepAt] & qText::keepData);
+    EXPECT_EQ(objtest::Bytes(plain.begin() + keepAt + 1, plain.end()), fields);
+    ASSERT_GT(withData.size(), plain.size());
+    EXPECT_TRUE(withData[keepAt] & qText::keepData);
+    EXPECT_EQ(objtest::Bytes(withData.begin() + keepAt + 1, withData.begin() + plain.size()), fields);
     qText a(&f.owner.doc, false), b(&f.owner.doc, false), c(&f.owner.doc, false);
-    ASSERT_TRUE(objtest::readFile(a, plain).ok);
+    const objtest::ReadResult plainRead = objtest::readFile(a, plain);
+    ASSERT_TRUE(plainRead.ok);
+    EXPECT_EQ(plainRead.left, 0u);
     EXPECT_TRUE(a.isChanged());
     a.clearChanged();
     EXPECT_EQ(a.name, "main:x");
     EXPECT_EQ(a.width, -3);
     EXPECT_EQ(a.widthTemplate, "");
     EXPECT_EQ(a.variable, nullptr);
+    EXPECT_EQ(a.format, 2);
+    EXPECT_EQ(a.digits, 4);
+    EXPECT_FALSE(a.valueFlags & qText::keepData);
     EXPECT_EQ(objtest::fileRecord(a), plain);
-    ASSERT_TRUE(objtest::readFile(b, withData).ok);
+    const objtest::ReadResult dataRead = objtest::readFile(b, withData);
+    ASSERT_TRUE(dataRead.ok);
+    EXPECT_EQ(dataRead.left, 0u);
+    EXPECT_EQ(b.format, 2);
+    EXPECT_EQ(b.digits, 4);
     ASSERT_NE(b.variable, nullptr);
     EXPECT_TRUE(b.valueFlags & qText::keepData);
     EXPECT_EQ(vartest::re(*b.variable), 2.5);
@@ -192,7 +238,45 @@
         qText r(&f.owner.doc, false);
         EXPECT_FALSE(objtest::readTape(r, objtest::Bytes(kept.begin(), kept.begin() + n)).ok) << n;
     }
-    f.text->variable = nullptr;
+    expectCutFilesRefused(plain);
+    expectCutFilesRefused(withData);
+}
+
+// Beside real numbers a snapshot holds the other scalars a field shows: each
+// comes back with its value from a file and, kept, from a tape.
+TEST(ValueText, SnapshotsOfOtherScalars) {
+    VarPtr c = vartest::complexScalar(1.5, -2.5);
+    VarPtr s = vartest::make(kTypeString, {});
+    vartest::setStr(*s, {}, "a{b}");
+    VarPtr b = vartest::make(kTypeBool, {});
+    vartest::setBool(*b, {}, 1);
+    const struct {
+        int type;
+        qVar* v;
+    } cases[] = {{kTypeComplex, c.get()}, {kTypeString, s.get()}, {kTypeBool, b.get()}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.type);
+        k.v->flags = 0x01;
+        Field f;
+        f.text->name = "main:x";
+        f.text->variable = k.v;
+        f.text->clearChanged();
+        const objtest::Bytes file = objtest::fileRecord(*f.text, true);
+        f.text->variable = nullptr;
+        qText fromFile(&f.owner.doc, false), fromTape(&f.owner.doc, false);
+        const objtest::ReadResult fileRead = objtest::readFile(fromFile, file);
+        ASSERT_TRUE(fileRead.ok);
+        EXPECT_EQ(fileRead.left, 0u);
+        ASSERT_NE(fromFile.variable, nullptr);
+        expectSameScalar(k.type, *fromFile.variable, *k.v);
+        fromFile.clearChanged();
+        const objtest::ReadResult tapeRead = objtest::readTape(fromTape, objtest::tapeRecord(fromFile));
+        ASSERT_TRUE(tapeRead.ok);
+        EXPECT_EQ(tapeRead.left, 0u);
+        ASSERT_NE(fromTape.variable, nullptr);
+        expectSameScalar(k.type, *fromTape.variable, *k.v);
+        expectCutFilesRefused(file);
+    }
 }
 
 }  // namespace
